CheckAgreement holds the size pass and the code pass to each other only for texts in the component language. The engine's own texts may also use a few SSE2 forms, such as cvtps2pd and pmaddwd, and here those forms are never measured against the code written for them. Extend the agreement checks to these forms, and confirm that they add no code to a component's text. Existing checks must stay as they are.

CheckAgreement measures a text through asmtest::Measured, copies the labels into two arrays and calls CAssCode::Compile with four arguments. The fifth parameter of Compile, engineForms, therefore stays at its default of false, and Measured takes only the text, so it cannot ask for the engine's forms either. If I pass a text with cvtps2pd today, both passes treat it as a component text. They can agree perfectly without either of them handling that statement, so a wrong byte count for an engine form would go unnoticed.

CAssCodeSize::Measure and CAssCode::Compile both accept the flag, so I give CheckAgreement an engineForms parameter that defaults to false and pass it to both. This means calling Measure directly, with names and offsets as its output arrays. Measure fills exactly the arrays that Compile reads, so the loop that rebuilt them from m.labels is no longer needed. I considered CompileEngineText instead, but it does the measuring itself and returns only the finished object, so the spare-byte check at the measured size would need a second path. One function with an option keeps every check identical for both kinds of text. The same text now runs in both modes, so the trace has to mark engine texts, otherwise a failure would not say which mode it came from.

The new cases cover each documented form: the five double-precision ones, movq from [eax] and from [ebx], unpcklps, movhlps, movlhps, and pmaddwd with a variable. Each form follows an ordinary statement, movaps xmm0,in0;, whose length in stage 1 serves as the baseline. With the option on, the text must be accepted and must be longer than the baseline. That second condition matters because a parse that ends at an unknown statement can still report success. With the option off, the length must not exceed the baseline. I do not pin encodings here, because the property under test is agreement between the passes.

Take movaps xmm0,in0;cvtps2pd xmm0,xmm1; as an example. By the x86 encodings, the first statement takes 7 bytes and the second takes 3. Under the present lines both passes run without the engine forms, so at most the 7 bytes of movaps are compared. Under the new lines the engine run should measure and write 10 bytes, while the component run still yields no more than 7. If the size pass counted 2 bytes for cvtps2pd, the code would not fit its buffer, and the engine case would fail on its ok check.

One more text puts all the forms between jnz end; and end:. The label comes after them, so it is recorded only if the size pass reads every form, and a jump to an unknown label makes Compile return false. This case checks that the flag reaches the size pass as well as the code pass. Existing calls give one argument and keep the component language, so their expectations do not change.

@@ -20,19 +20,18 @@
 };
 
 // Measures, compiles into buffers of exactly the measured sizes, and checks the agreement.
-Outcome CheckAgreement(const std::string& text)
-{
-    SCOPED_TRACE(text);
-    asmtest::Sizes m = asmtest::Measured(text.c_str());
+// With engineForms, both passes read the text as one of the engine's own.
+Outcome CheckAgreement(const std::string& text, bool engineForms = false)
+{
+    SCOPED_TRACE((engineForms ? "engine text: " : "") + text);
+    asmtest::Sizes m{};
     CStringArray names;
     CWordArray offsets;
-    for (auto& l : m.labels) {
-        names.Add(l.first.c_str());
-        offsets.Add(WORD(l.second));
-    }
+    CAssCodeSize::Measure(text.c_str(), &m.stage[0], &m.stage[1], &m.stage[2], &m.stage[3],
+                          &names, &offsets, engineForms);
     CCompiledCode code(nullptr, m.stage[0], m.stage[1], m.stage[2], m.stage[3]);
     for (int s = 0; s < 4; ++s) code.GetBuffer(s)[m.stage[s]] = 0xA5;  // the spare byte
-    Outcome out{CAssCode::Compile(text.c_str(), &code, &names, &offsets), {}};
+    Outcome out{CAssCode::Compile(text.c_str(), &code, &names, &offsets, engineForms), {}};
     for (int s = 0; s < 4; ++s) {
         out.lengths[s] = code.GetLength(s);
         EXPECT_EQ(code.GetBuffer(s)[m.stage[s]], 0xA5) << "stage " << s;
@@ -104,6 +103,30 @@
               "B8 00 10 00 00 8B C8 B8 88 02 00 80 FF D0 59");
 }
 
+// The forms that only the engine's own texts may use.
+const char* const kEngineForms[] = {
+    "cvtps2pd xmm0,xmm1;", "cvtpd2ps xmm2,xmm3;", "addpd xmm4,xmm5;", "subpd xmm6,xmm7;",
+    "mulpd xmm1,xmm0;", "movq xmm3,[eax];", "movq xmm5,[ebx];", "unpcklps xmm0,xmm2;",
+    "movhlps xmm7,xmm6;", "movlhps xmm2,xmm1;", "pmaddwd xmm4,gain;",
+};
+
+TEST(AsmPasses, AgreeOnTheEngineForms)
+{
+    const std::string start = "movaps xmm0,in0;";
+    const int startLength = CheckAgreement(start).lengths[1];
+    std::string all;
+    for (const char* form : kEngineForms) {
+        Outcome engine = CheckAgreement(start + form, true);
+        EXPECT_TRUE(engine.ok) << form;
+        EXPECT_GT(engine.lengths[1], startLength) << form;
+        // In a component's text the form adds no code.
+        EXPECT_LE(CheckAgreement(start + form).lengths[1], startLength) << form;
+        all += form;
+    }
+    // The label is known only when the size pass reads every form before it.
+    EXPECT_TRUE(CheckAgreement("jnz end;" + all + "end:", true).ok);
+}
+
 // Statement templates. Placeholders: X, Y xmm registers, V names, E lanes, D small digits,
 // R general registers (any of the five, so some have no machine code), N integers, W integers
 // or wave-table names, L labels.
